The panel's TCP line reports itself idle too early. Once output has been handed to the socket, nothing counts as held any more, although the socket may still be buffering it. If the connection is cut at that moment, those bytes are lost. Output can also leave in the wrong order: when pacing is switched off while bytes are held, the next reply overtakes them.

The line should count as idle only when the system has accepted all output, so a program that stops reading can keep it busy. Bytes should leave in the order the panel sent them. Packet timing should stay as it is.

The output path has two stages, but the present code accounts for only one of them. `writeOut()` collects bytes in `held_` while pacing is on, and `flush()` passes them to `client_->write()` and then clears `held_`. The second stage is the write buffer inside `QTcpSocket`. On a buffered socket, `write()` only appends to that buffer, and the actual system call follows later from the event loop. Nothing in these lines tracks bytes in that second stage.

This matters because `lineIdle()` is defined as `held_.isEmpty()`, and the contract in `PanelServer` says that it means nothing handed to `writeOut` waits to go out. `idle()` builds on it and promises that the line holds nothing back. Right after `flush()` both can answer true while the whole packet still sits in the socket. Without pacing it is worse, because the bytes never enter `held_` and the line looks idle throughout.

Take an unpaced reply of `OK` with CR LF, which is 4 bytes. Under the present lines `client_->write(bytes)` leaves `bytesToWrite()` at 4 and `held_` empty, so `lineIdle()` is true before a byte has left the process. If the connection is aborted then, the program never receives the reply, because `abort()` discards the write buffer. The line-drop fault in `PanelEngine` asks for the line to go down when what was sent before the cut has left. The code that carries this out probably relies on the idle state, but that still has to be checked.

The second problem comes from having two routes to the socket. Suppose pacing is on and `held_` contains `AB`, and then `setPacing(false)` is called before a timer fires. The next `writeOut("CD")` takes the unpaced branch and writes straight to the socket, while `AB` waits for its timer. The program reads `CDAB`. A serial line can never reorder bytes like that.

Both problems have the same remedy: `held_` becomes the only queue, and a byte leaves it when the system has taken it, not when the socket has been given it. `held_` then has two parts. The front is what the socket is buffering, and its length is `client_->bytesToWrite()`. The rest is still waiting for `flush()`. No extra counter is needed, because the socket already knows where the boundary lies.

The signal that shrinks the queue is `bytesWritten`, which carries the number of bytes just written to the system. I connect it next to `readyRead` and `disconnected`, before `setAttached(true)`, so no output can precede it. The handler takes that many bytes off the front of `held_`. This is sound because output goes to the socket only through `flush()`, and TCP writes keep their order, so each count always refers to the oldest bytes held.

`flush()` must no longer send the whole of `held_`, since its front may already be in the socket. It sends only the bytes after `bytesToWrite()`, and it leaves `held_` intact. Suppose the socket still buffers 60 bytes of an earlier packet and 10 new ones arrive. `held_` has 70 bytes, and `flush()` writes the last 10. When the system later takes 40, `bytesWritten(40)` reduces `held_` to 30 and `bytesToWrite()` is 30 as well, so the boundary still agrees.

In `writeOut()` the append moves ahead of the pacing check, and the unpaced branch calls `flush()`. In the `AB` and `CD` example, `held_` becomes `ABCD`, and `flush()` stops both timers and writes all four bytes in order. When nothing is left over, an unpaced reply still reaches the socket within the same call, so its timing on the wire does not change.

The paced timing stays the same too. The gap calculation moves into a small function, `packetGapMs()`, with the same arithmetic. At 57600 baud two characters take 347222 ns, which rounds up to 1 ms and is raised to `kPacketGapMs`, 2 ms. At 1200 baud they take 16666666 ns and give 17 ms. The packet timer is still started only when it is not active.

One alternative is to call `flush()` on the socket itself straight after `write()`, which would normally empty its buffer at once. It does not solve the case where the system's send buffer is full, because the remainder would stay in the socket uncounted. It could also discover a broken connection in the middle of `writeOut()`, and so run `onDisconnected()` while the base class is still handing over output. Leaving the system call to the event loop avoids that re-entry.

Another option is to have `lineIdle()` ask the socket for `bytesToWrite()` as well. That would fix the idle answer, but it would not fix the reordering, and it belongs in the class declaration. Keeping the bytes in `held_` makes the existing definition of `lineIdle()` correct as it stands.

The end of a connection needs care, because `held_` is shared by successive programs. `forget()` already calls `socket->disconnect(this)` before it lets the socket go, and that also cuts the lambda, since `this` is its context object. Without that, a late `bytesWritten` from the old socket could remove bytes meant for the next program. The comment there names only the two older handlers, so I extend it. If `flush()` finds no client it still clears `held_`, as it does now.

A visible consequence is that a program which stops reading keeps the line from being idle once the system's buffers are full. That is what the contract says, but anything that waits for `idle()` without a limit would then wait as long as the program does. Unread bytes also exist twice in that state, once in `held_` and once in the socket. With a panel that sends mostly short replies, I accept this.

A test should pin down the order first: hold some bytes with pacing on, switch pacing off, send more, and check that the program reads them in sequence. A second test should connect a client, let the panel send with pacing off, and check that `idle()` is false until the event loop has written the reply and true afterwards. A third should end a connection with bytes still held and check that the next program's first reply arrives whole.

@@ -1,14 +1,49 @@
 /*
  * Serves the panel on a TCP port. open() listens, and onNewConnection() takes the first connection
- * as client_, aborting any other while it lasts. Incoming bytes go to received(). With pacing on,
- * writeOut() collects output in held_ and flush() sends it when either timer fires; without pacing
- * it writes at once. When the connection ends, forget() drops the socket, the held bytes and the
- * session.
+ * as client_, aborting any other while it lasts. Incoming bytes go to received(). When the
+ * connection ends, forget() drops the socket, the held bytes and the session.
+ *
+ * All output passes through held_, in the order writeOut() gets it. With pacing on, flush() gives
+ * it to the socket when either timer fires; without pacing, at once. QTcpSocket only buffers what
+ * it is given and writes it from the event loop, so the bytes stay at the front of held_ until
+ * bytesWritten() reports that the system has taken them:
+ *
+ *     held_ = [ buffered by the socket  | waiting for flush() ]
+ *               client_->bytesToWrite()   waitingBytes()
+ *
+ * lineIdle() looks at held_, so the line is idle only when both parts are empty.
  */
 #include "TcpPanelServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How long the line must stay quiet before a packet is complete: two character times, rounded up
+// to whole milliseconds, and at least kPacketGapMs. Example: two characters taking 350000 ns round
+// up to 1 ms, raised to the 2 ms minimum.
+int packetGapMs(int baud)
+{
+    const qint64 twoCharactersNs = 2 * PanelTransmitter::byteTimeNs(baud);
+    return qMax<int>(TcpPanelServer::kPacketGapMs, int((twoCharactersNs + 999999) / 1000000));
+}
+
+// The part of held that the socket has not been given yet. What the socket still buffers is the
+// front of held, so the rest starts right after it.
+QByteArray waitingBytes(const QByteArray &held, const QTcpSocket &socket)
+{
+    return held.mid(int(socket.bytesToWrite()));
+}
+
+// The system has taken count bytes from the socket. Bytes leave in order, so they are the oldest
+// ones held.
+void dropWritten(QByteArray &held, qint64 count)
+{
+    held.remove(0, int(count));
+}
+
+} // namespace
 
 TcpPanelServer::TcpPanelServer(PanelEngine &engine, QHostAddress host, quint16 port, QObject *parent)
     : PanelServer(engine, parent)
@@ -79,6 +114,9 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &TcpPanelServer::onReadable);
         connect(socket, &QTcpSocket::disconnected, this, &TcpPanelServer::onDisconnected);
+        // Only flush() writes to the socket, and always from held_, so every count reported here
+        // refers to the front of held_.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 count) { dropWritten(held_, count); });
         setAttached(true);
         // Data that came with the connection is handled now rather than waiting for another
         // readyRead.
@@ -119,7 +157,8 @@
     client_ = nullptr;
     if (socket) {
         // Cutting its connections first keeps late signals from the closing socket away from
-        // onReadable() and onDisconnected().
+        // onReadable() and onDisconnected(). It also keeps a late bytesWritten() from taking
+        // bytes off held_ that are meant for the next program.
         socket->disconnect(this);
         socket->deleteLater();
     }
@@ -134,16 +173,16 @@
 {
     if (!client_)
         return;
+    // Bytes may still be held from before pacing was switched off, so new output always queues
+    // behind them.
+    held_ += bytes;
     if (!pacing()) {
-        client_->write(bytes);
-        return;
-    }
-    held_ += bytes;
-    const qint64 twoCharactersNs = 2 * PanelTransmitter::byteTimeNs(baudRate());
+        flush();
+        return;
+    }
     // The gap timer restarts on every write, so it fires only after a quiet spell. The packet
-    // timer starts once per packet and caps the wait. Example: two characters taking 350000 ns
-    // round up to 1 ms, raised to the 2 ms minimum.
-    gapTimer_.start(qMax<int>(kPacketGapMs, int((twoCharactersNs + 999999) / 1000000)));
+    // timer starts once per packet and caps the wait.
+    gapTimer_.start(packetGapMs(baudRate()));
     if (!packetTimer_.isActive())
         packetTimer_.start(kPacketMaxMs);
 }
@@ -153,7 +192,14 @@
     // Whichever timer fired, both stop, so the next write starts a fresh packet.
     gapTimer_.stop();
     packetTimer_.stop();
-    if (client_ && !held_.isEmpty())
-        client_->write(held_);
-    held_.clear();
-}
+    if (!client_) {
+        held_.clear();
+        return;
+    }
+    // An earlier packet may still be in the socket's buffer; only what follows it is new.
+    const QByteArray packet = waitingBytes(held_, *client_);
+    if (!packet.isEmpty())
+        client_->write(packet);
+    // The packet stays in held_ until bytesWritten() reports it, so the line is not idle before
+    // the system has it.
+}
